The overflow cases only declare a single unnumbered report of one kind. Cover descriptors that use report IDs, including a short report following an overflowing one, and a descriptor where input and output both overflow, so that wrapped lengths there are caught too.

The cases passed to `::testing::Values` each give `hugeReports` one main item kind and use its result as the whole descriptor. The input cases therefore expect an output length of 0, and `OutputAtTheLimit` expects an input length of 0. No case numbers its reports, and none has both lengths at `kLongest`. A parser could keep its bit totals per report ID and per kind, so a total that wraps only for a numbered report, or only for the second kind, would pass unnoticed.

`parseReportDescriptor` is documented to return the longest report over all report IDs, separately for input and output, with one report-ID byte counted in. That is enough to fix the expected values. I keep `hugeReports` as it is and combine its results with two small helpers: `joined` appends one item sequence to another, and `numbered` puts a Report ID item in front of a sequence. Giving `hugeReports` a report ID parameter would also work, but it would touch each existing call and still not express two reports in one descriptor.

For `numbered(1, hugeReports(kInput, 1))`, the descriptor starts with the bytes 0x85, 0x01, and the expected lengths are `kLongest` and 0. In the second case a single `kInput` item follows under report ID 2. It probably declares one bit, because the size and count in force should still be those that `hugeReports` leaves behind, but the expectation does not depend on that: any shorter report must leave the longest at `kLongest`. If the total for ID 1 wrapped, the short report would win the comparison and the case would fail.

The third case joins the huge input items to the huge output items and expects `kLongest` for both lengths. Here one kind reaching the limit must not disturb the other. The Report ID item comes first in each numbered sequence, so no report in those descriptors is left unnumbered. The new cases go through the same parameterized test, so the assertions need no change, and the four existing cases keep their inputs and expected values.

@@ -41,6 +41,17 @@
     return descriptor;
 }
 
+// The items of `first`, then those of `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `items` after a Report ID item, so that their main items declare the report `reportId`.
+Bytes numbered(std::uint8_t reportId, const Bytes& items) {
+    return joined({0x85, reportId}, items);
+}
+
 struct OverflowCase {
     const char* name;
     Bytes descriptor;
@@ -64,7 +75,16 @@
                                                         0},
                                            OverflowCase{"InputAtTheLimit", hugeReports(kInput, 1), kLongest, 0},
                                            OverflowCase{"InputFarPastTheLimit", hugeReports(kInput, 9), kLongest, 0},
-                                           OverflowCase{"OutputAtTheLimit", hugeReports(kOutput, 1), 0, kLongest}),
+                                           OverflowCase{"OutputAtTheLimit", hugeReports(kOutput, 1), 0, kLongest},
+                                           OverflowCase{"NumberedInputAtTheLimit", numbered(1, hugeReports(kInput, 1)),
+                                                        kLongest, 0},
+                                           OverflowCase{"ShortReportAfterTheLongest",
+                                                        joined(numbered(1, hugeReports(kInput, 1)),
+                                                               numbered(2, {kInput})),
+                                                        kLongest, 0},
+                                           OverflowCase{"InputAndOutputAtTheLimit",
+                                                        joined(hugeReports(kInput, 1), hugeReports(kOutput, 1)),
+                                                        kLongest, kLongest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
